The shape sweeps stay silent when their answer cannot be trusted. A box or capsule that moves too far for the step limit is sampled at wider gaps than intended, and a resulting miss looks like any other. Non-finite inputs, box or capsule rotations that are not unit length, and a moving shape whose kind or size changes between start and end also pass unremarked. Please print a warning on stderr with the relevant values in these cases, so that tunnelling can be traced to its cause. Limit the repetition, and leave the sweep results unchanged.

The clearest weakness is in the stepped part of TouchesOnTheWay. It divides the length of the motion by a spacing derived from InscribedRadius(from), rounds up, and clamps the result to between 1 and kMaxSteps, which is 256. When the clamp cuts the count down, the samples lie further apart than the spacing asked for, and nothing records that. A false from that loop then means either that the shape passed clear or that it jumped over the other shape between two samples.

A concrete case shows the problem. Take a box with half extents of 0.0625 on every axis, moving 40 units along x from the origin. The spacing is 0.0625, so the motion needs 640 steps, but the clamp allows 256 and each one is 0.15625 long. The box is only 0.125 wide, so a strip 0.03125 wide between one sample and the next is never covered. A plate centred at x = 0.078125 with a half thickness of 0.01 fits in the first such strip.

With the present lines that call returns false and prints nothing. With the new lines it still returns false, but it also prints that the box moving 40 needed 640 steps of at most 0.0625 and got 256 steps of 0.15625. That points directly at the speed and thickness of the body, which is what someone chasing a tunnelling bug needs to know.

I report this only after the loop ends without an overlap. If some sample does overlap, the true result is sound however wide the spacing was, because the shape really does touch at that pose. A warning ahead of the loop would also fire for those good answers and use up the limited number of messages on them.

The second group of cases is bad input. A NaN makes every ordered comparison false, so code built from early-exit comparisons probably turns it into an ordinary hit or miss instead of something recognisable. The fast-body code accepts a SweepSphere hit only when fraction > 0.0f, so a hit at 0 caused by a NaN would simply be dropped there. I therefore check the inputs at the start of SweepSphere, before SphereTouches can return early, and print the position, motion, size and target together.

The third case is a rotation that is not unit length. A quaternion applied to a vector is a pure rotation only when its length is 1. With GLM's formula, a quaternion whose only non-zero component is z = 1.1 sends the y axis to -1.42 times itself instead of -1, so a capsule's segment would come out 42 percent too long. Its squared length is 1.21, which is 0.21 away from 1 and far outside the tolerance of 0.01, so the new check reports it.

I compare the squared length and write the test so that only a value within the tolerance returns early. A NaN in the quaternion fails that comparison too and is therefore reported. Spheres are skipped, because their rotation has no influence on their shape, and a warning about it would be noise.

The last input case concerns TouchesOnTheWay alone. Its declaration requires from and to to have the same kind and size, but the body never checks this: the stepping copies from and changes only its centre and rotation. A to with another kind or other half extents is silently treated as if it were from. I compare the kinds, and I compare the sizes with a relative tolerance of 0.01, because a caller that recomputes the scale each step may produce small rounding differences.

These functions probably run many times per frame, since the contact code calls TouchesOnTheWay for swept pairs. One permanently broken body would flood the output if every call printed. Each kind of warning therefore has its own counter and stops after 8 messages. The message carries its number out of 8, so a reader who sees 8/8 knows that later ones are suppressed and does not conclude that the fault went away.

The counters are atomic with relaxed ordering, because I do not want these functions to become unsafe if the physics step ever runs contacts on several threads. No other data depends on the counter, so a stronger order buys nothing. Reading the counter before incrementing it keeps it from growing for as long as the program runs and eventually overflowing.

I considered asserts instead, but an assert stops the program over a body that is merely fast, and it vanishes in builds that define NDEBUG, where tunnelling is just as likely to be noticed. Raising kMaxSteps is not a substitute either: it moves the limit, costs more overlap tests, and still says nothing once the new limit is passed. The engine may have its own logging facility, which still has to be checked; std::fprintf to stderr needs only the standard library, and each message goes out in one call so that its values stay together.

The results have to stay as they are. The checks read their arguments and return nothing, so they cannot affect a sweep. In the stepped path I only give names to the distance and to the rounded-up step count, and the same value goes through the same cast and clamp. That cast remains a poor fit for a non-finite or enormous count, but altering it could change answers, so I leave it alone and print the step count that is actually used.

The sphere path of TouchesOnTheWay needs only the comparison of from and to, because it hands over to SweepSphere, which checks the rest. The stepped path makes its own checks before ShapesOverlap(from, other) can return, and it covers the rotations of from, to and other. A size that is NaN in both from and to may produce two messages, one about the mismatch and one about the non-finite input. I accept that, since both appear beside each other and the second names the real fault.

A test can capture stderr and use the box and plate above: the call must return false and the output must contain a warning with 640 and 256. A shorter motion of 10 units needs 160 steps, so the same box must give no step warning. A second test can pass a capsule with the z = 1.1 quaternion to SweepSphere and expect the rotation warning, and then repeat the call to confirm that the output stops after 8 messages. Since the counters last for the whole process, such tests must not depend on how many warnings earlier tests have already used.

@@ -1,16 +1,23 @@
 #include "engine/physics/detail/shape_sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 namespace {
 
 constexpr float kParallel = 1e-12f;
 constexpr float kNoHit = 2.0f;
-// Enough steps for a body crossing 256 of its own sizes in one step.
+// Enough steps for a body crossing 256 of its own sizes in one step. A longer motion is tested
+// at wider gaps, and a miss is then reported as doubtful.
 constexpr int kMaxSteps = 256;
+// How often each kind of warning is printed before it falls silent.
+constexpr int kMaxWarnings = 8;
+// Rounding allowed in the squared length of a rotation, and relative to a moving shape's size.
+constexpr float kDriftTolerance = 1e-2f;
 
 // First time in [0, 1] at which p + t d enters the ball about `center`, for p outside it.
 float RaySphere(const glm::vec3& p, const glm::vec3& d, const glm::vec3& center, float radius) {
@@ -89,10 +96,101 @@
   return std::min({edge(0), edge(1), edge(2)});
 }
 
+// Numbers the warnings of one kind. Sweeps run again and again, so a lasting fault would flood
+// the output if every one were printed.
+class WarningLimit {
+ public:
+  // The number of the next warning, from 1 to kMaxWarnings, or 0 when it must not be printed.
+  int Next() {
+    // Looked at before counting, so that the counter does not run on and overflow.
+    if (count_.load(std::memory_order_relaxed) >= kMaxWarnings) return 0;
+    const int number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxWarnings ? number : 0;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+const char* KindName(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Box: return "box";
+    case ShapeKind::Sphere: return "sphere";
+    case ShapeKind::Capsule: return "capsule";
+  }
+  return "unknown shape";
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// NaN fails every comparison, so a bad input would otherwise pass for an ordinary hit or miss.
+void WarnIfNotFinite(const glm::vec3& from, const glm::vec3& motion, const glm::vec3& size,
+                     const WorldShape& shape) {
+  if (IsFinite(from) && IsFinite(motion) && IsFinite(size) && IsFinite(shape.center) &&
+      IsFinite(shape.halfExtents)) {
+    return;
+  }
+  static WarningLimit limit;
+  const int number = limit.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "physics sweep warning %d/%d: non-finite input: from (%g %g %g) motion (%g %g %g) "
+               "size (%g %g %g) against %s at (%g %g %g) half size (%g %g %g)\n",
+               number, kMaxWarnings, from.x, from.y, from.z, motion.x, motion.y, motion.z, size.x,
+               size.y, size.z, KindName(shape.kind), shape.center.x, shape.center.y,
+               shape.center.z, shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z);
+}
+
+// A rotation that is not of unit length also stretches the shape. Spheres ignore theirs.
+void WarnIfNotUnit(const WorldShape& shape) {
+  if (shape.kind == ShapeKind::Sphere) return;
+  const glm::quat& q = shape.rotation;
+  const float squared = glm::dot(q, q);
+  if (std::abs(squared - 1.0f) <= kDriftTolerance) return;
+  static WarningLimit limit;
+  const int number = limit.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "physics sweep warning %d/%d: %s at (%g %g %g) has rotation (w %g x %g y %g z %g) "
+               "of squared length %g\n",
+               number, kMaxWarnings, KindName(shape.kind), shape.center.x, shape.center.y,
+               shape.center.z, q.w, q.x, q.y, q.z, squared);
+}
+
+// Only the kind and size at the start are swept; a different shape at the end is ignored.
+void WarnIfReshaped(const WorldShape& from, const WorldShape& to) {
+  const glm::vec3& a = from.halfExtents;
+  const glm::vec3& b = to.halfExtents;
+  if (from.kind == to.kind && glm::length(b - a) <= kDriftTolerance * glm::length(a)) return;
+  static WarningLimit limit;
+  const int number = limit.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "physics sweep warning %d/%d: moving %s of half size (%g %g %g) ends as %s of half "
+               "size (%g %g %g)\n",
+               number, kMaxWarnings, KindName(from.kind), a.x, a.y, a.z, KindName(to.kind), b.x,
+               b.y, b.z);
+}
+
+void WarnDoubtfulMiss(ShapeKind kind, float distance, float spacing, float wanted, int steps) {
+  static WarningLimit limit;
+  const int number = limit.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "physics sweep warning %d/%d: %s moving %g needs %g steps of at most %g but got %d "
+               "of %g; it may have passed through a shape\n",
+               number, kMaxWarnings, KindName(kind), distance, wanted, spacing, steps,
+               distance / static_cast<float>(steps));
+}
+
 }  // namespace
 
 bool SweepSphere(const glm::vec3& from, const glm::vec3& motion, float radius,
                  const WorldShape& shape, float& fraction) {
+  WarnIfNotFinite(from, motion, glm::vec3(radius), shape);
+  WarnIfNotUnit(shape);
   if (SphereTouches(from, radius, shape)) {
     fraction = 0.0f;
     return true;
@@ -127,15 +225,21 @@
 }
 
 bool TouchesOnTheWay(const WorldShape& from, const WorldShape& to, const WorldShape& other) {
+  WarnIfReshaped(from, to);
   const glm::vec3 motion = to.center - from.center;
   if (from.kind == ShapeKind::Sphere) {
     float fraction = 0.0f;
     return SweepSphere(from.center, motion, from.halfExtents.x, other, fraction) && fraction > 0.0f;
   }
+  WarnIfNotFinite(from.center, motion, from.halfExtents, other);
+  WarnIfNotUnit(from);
+  WarnIfNotUnit(to);
+  WarnIfNotUnit(other);
   if (ShapesOverlap(from, other)) return false;
   const float spacing = std::max(InscribedRadius(from), 1e-3f);
-  const int steps =
-      std::clamp(static_cast<int>(std::ceil(glm::length(motion) / spacing)), 1, kMaxSteps);
+  const float distance = glm::length(motion);
+  const float wanted = std::ceil(distance / spacing);
+  const int steps = std::clamp(static_cast<int>(wanted), 1, kMaxSteps);
   WorldShape at = from;
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -143,6 +247,10 @@
     at.rotation = glm::slerp(from.rotation, to.rotation, t);
     if (ShapesOverlap(at, other)) return true;
   }
+  // An overlap found at any spacing is real; only a miss can be wrong.
+  if (wanted > static_cast<float>(kMaxSteps)) {
+    WarnDoubtfulMiss(from.kind, distance, spacing, wanted, steps);
+  }
   return false;
 }
 
